The region tests build a pixel mask for just one case, a 100 by 80 window with the larger top corners, and read four cells of it. The mask for small corners is never built, and no window that is taller than it is wide is tried. A mask with rows and columns mixed up could therefore go unnoticed. Please cover both corner forms at several window sizes, including a tall one. Also check that the choice of corner form changes the mask in the top corners only. The existing checks should keep their meaning.

The mask checks today sit at the end of the test for the second corner form. It takes the points for `w = 100`, `h = 80` with the flag `false`, hands them to `RasteriseRegion`, and reads four cells. Cell 0 and cell 7999 must be 0, the cell at column 50 of row 40 must be 1, and the cell at column 0 of row 40 must be 0. These are sound expectations, but they are few, and they cover one size and one value of the flag.

The weakness shows when I try a wrong layout against them. Suppose the mask were stored column by column, at `x * h + y`. The present lines read index 4050, which would then be column 50, row 50, still inside, so the check for 1 passes. They read index 4000, which would be column 50, row 0, outside the outline, so the check for 0 passes. Indices 0 and 7999 are the same two corners in either layout. All four checks would accept a transposed mask.

Walking the whole of row 0 and column 0 closes that hole. For a window 60 wide and 120 high, the new loop reads `At(0, 61)`, which is index 3660. In a column-by-column mask this index is column 30, row 60, well inside the window, so the value would be 1 where 0 is expected. With the row-major layout that the header promises, the same index is column 0, row 61, which lies left of x = 1 and is 0. I use a tall, a wide and the familiar 100 by 80 window, so that neither dimension is always the larger one.

The other gap is the flag. The header says that small corners give 12 points and the other form 10, yet the 12-point outline never reaches the rasteriser in these mask checks. Running the size test for both values of the flag fixes that. It does not show that the two masks differ where they should, however, so a second test compares them cell by cell at 100 by 80.

In that comparison, a cell that differs must be inside with small corners, must lie above row 5, and must be in columns 0 to 4 or from column 96 on. Those limits come from the larger form's points (1, 5), (5, 1), (96, 1) and (99, 5). I count the differences on the left and on the right separately and require both counts to be positive. Otherwise two identical masks, or a flag that works on one side only, would pass.

I also want one named pixel as an anchor, and I choose it with care, because the exact treatment of a pixel that the outline runs through is the rasteriser's own business. In row 3 the larger form's right-hand slant, from (96, 1) to (99, 5), is at x = 97.5, and halfway down that row it is at 97.875. Column 98 is therefore out whether the row is sampled at its top or at its centre. The small corner has already reached x = 99 at y = 3, so the same pixel is in. On the left no single pixel is equally clear for both forms, so there I rely on the count.

The alternative is to compare the corners with a drawn pattern of pixels. That would be easy to read, but it would fix the result for pixels on the slanted edges, and I could only justify those values by assuming a sampling rule. For the same reason the size test reads cells that lie clear of the edges: column 2, column `w - 2`, row 2 and row `h - 3`. The bottom-right corner cell stays a check for 0, now at each size.

The checks need a short way to build and address a mask, so I put the mask and its size into a small struct with an `At(x, y)` accessor. The index rule then stands in one place, and the comment about `y * w + x` moves there with its example. `At` goes through `vector::at`, so a mask that is too short ends in a test failure instead of an invalid read. It returns `int`, because gtest prints an `unsigned char` partly as a character. The four existing cell checks move to `At` and read the same cells as before, and the two point checks above them do not change.

The size test also pins the form of the mask itself: exactly `w * h` bytes, each of them 0 or 1, as the header describes it. Counting the zeros and ones with `std::count` needs `<algorithm>`. Each combination of size and flag gets a `SCOPED_TRACE`, since a bare failure inside nested loops would not tell which window went wrong. The opening comment should mention the wider coverage too. I expect all of this to pass with the program as it stands, since it follows from the outline points and the documented mask layout, though I still have to run it.

@@ -1,9 +1,12 @@
 /*
  * Pins down the pixel outline of rounded windows, the opacity and loading of the border image, and
  * the quoting of text for scripts. The region tests follow the outline from its corner points to a
- * mask with one cell per pixel; the others compare single results with fixed values.
+ * mask with one cell per pixel, for both corner forms and several window sizes; the others compare
+ * single results with fixed values.
  */
 #include "ui/window_region.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 namespace {
 
 using P = ui::RegionPoint;
+
+// The mask of a window's region together with the size it was made for.
+struct Mask {
+    int w, h;
+    std::vector<unsigned char> cells;
+    // Cells lie row by row at y * w + x: (99, 79) of a 100 by 80 window is 79 * 100 + 99 = 7999.
+    int At(int x, int y) const { return cells.at(size_t(y) * w + x); }
+};
+
+Mask MaskOf(int w, int h, bool bSmallCorners) {
+    return {w, h, ui::RasteriseRegion(ui::RoundedRegionPoints(w, h, bSmallCorners), w, h)};
+}
 
 TEST(WindowRegion, PolygonPointsForA100By80Window) {
     // Points run clockwise from the left edge, within x = 1 to 99 and y = 1 to 79. The flag
@@ -26,18 +41,63 @@
               (std::vector<P>{{1, 5}, {5, 1}, {96, 1}, {99, 5}, {99, 77}, {98, 78}, {97, 79}, {3, 79}, {2, 77}, {1, 76}}));
 }
 
+TEST(WindowRegion, MaskFollowsTheWindowSizeInBothForms) {
+    struct {
+        int w, h;
+    } sizes[] = {{100, 80}, {60, 120}, {300, 40}};
+    for (auto s : sizes) {
+        for (bool bSmallCorners : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.w << " by " << s.h << ", small corners: " << bSmallCorners);
+            auto m = MaskOf(s.w, s.h, bSmallCorners);
+            // One byte per pixel, and each is 0 or 1.
+            ASSERT_EQ(m.cells.size(), size_t(s.w) * s.h);
+            EXPECT_EQ(std::count(m.cells.begin(), m.cells.end(), 0) + std::count(m.cells.begin(), m.cells.end(), 1),
+                      s.w * s.h);
+            // The outline starts at x = 1 and y = 1.
+            for (int x = 0; x < s.w; ++x) EXPECT_EQ(m.At(x, 0), 0) << x;
+            for (int y = 0; y < s.h; ++y) EXPECT_EQ(m.At(0, y), 0) << y;
+            EXPECT_EQ(m.At(s.w - 1, s.h - 1), 0);
+            // Near the middle of each side the window is whole.
+            EXPECT_EQ(m.At(2, s.h / 2), 1);
+            EXPECT_EQ(m.At(s.w - 2, s.h / 2), 1);
+            EXPECT_EQ(m.At(s.w / 2, 2), 1);
+            EXPECT_EQ(m.At(s.w / 2, s.h - 3), 1);
+        }
+    }
+}
+
 TEST(WindowRegion, SecondFormCutsTheBottomLeftCornerOnePixelHigher) {
     int w = 100, h = 80;
     auto pts = ui::RoundedRegionPoints(w, h, false);
     // The left edge ends at h-4, the right one at h-3.
     EXPECT_EQ(pts[9], (P{1, h - 4}));
     EXPECT_EQ(pts[4], (P{w - 1, h - 3}));
-    auto m = ui::RasteriseRegion(pts, w, h);
-    EXPECT_EQ(m[0], 0);                        // corners cut
-    // Cells lie row by row at y * w + x, so this is 79 * 100 + 99 = 7999.
-    EXPECT_EQ(m[size_t(h - 1) * w + w - 1], 0);
-    EXPECT_EQ(m[40 * w + 50], 1);              // the middle is in
-    EXPECT_EQ(m[40 * w + 0], 0);               // column 0 lies outside x = 1
+    auto m = MaskOf(w, h, false);
+    EXPECT_EQ(m.At(0, 0), 0);          // corners cut
+    EXPECT_EQ(m.At(w - 1, h - 1), 0);
+    EXPECT_EQ(m.At(50, 40), 1);        // the middle is in
+    EXPECT_EQ(m.At(0, 40), 0);         // column 0 lies outside x = 1
+}
+
+TEST(WindowRegion, FlagChangesTheMaskInTheTopCornersOnly) {
+    auto small = MaskOf(100, 80, true), large = MaskOf(100, 80, false);
+    int left = 0, right = 0;
+    for (int y = 0; y < small.h; ++y) {
+        for (int x = 0; x < small.w; ++x) {
+            if (small.At(x, y) == large.At(x, y)) continue;
+            // Small corners cut less: a pixel that differs is in with them.
+            EXPECT_EQ(small.At(x, y), 1) << x << ", " << y;
+            EXPECT_LT(y, 5) << x << ", " << y;
+            EXPECT_TRUE(x < 5 || x >= 96) << x << ", " << y;
+            ++(x < 50 ? left : right);
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    // In row 3 the edge from (96, 1) to (99, 5) is only at x = 97.5, while the small corner has
+    // already reached x = 99.
+    EXPECT_EQ(small.At(98, 3), 1);
+    EXPECT_EQ(large.At(98, 3), 0);
 }
 
 TEST(ImgBorder, AlphaFromPercent) {
